The payments paying tests repeat the details of the wire format. The steps that turn a list of records into the JSON text the server and the app exchange appear four times, twice for answers and twice for expected uploads. The decoding of the web page's PayData value appears twice, and only one of the two places explains it. If either format changes, several spots have to be found and kept in agreement. Please have each of these two conversions stated in a single place, with its explanation, while the tests keep comparing exactly what they compare now.

The present code builds the JSON text of a list in four places. Both listAnswer and remindersAnswer make a JsonList from their argument, call setPresent(true), pass it to json::toJson and put the result into an envelope entry. The two upload checks do the same with a local named expected before they compare it with the Payments field. The sequence is short, but it carries a rule that is easy to forget, namely that the list has to be marked present.

That rule matters because a JsonList remembers whether the JSON held an array at all, and a list that was left out is sent back as null rather than as []. The comment above listAnswer depends on this when it says that an empty list still sends the entry as "[]". Someone who copies the sequence for a new answer has to know why the setPresent call is there, and only one of the four copies has such an explanation near it.

The second repetition is PayData. One test reads it from a QUrlQuery with QUrl::FullyDecoded, converts it to Latin-1 and decodes the base64. The partial payment test does the same from opener->opened.first(). The reason for decoding the percent signs first is written beside the first copy only, so the second reads like an arbitrary choice of flag.

I put each conversion into one helper in the anonymous namespace. listJson is a template over the record type, because the reminders and the charges differ in nothing but that type. It returns the QByteArray that json::toJson gives, so the answers can wrap it with QString::fromUtf8 and the upload checks can compare it directly. payDataIn takes the address as a QUrl and returns the decoded JSON, which is what both tests compare.

The code also suggests making listAnswer itself a template and letting remindersAnswer call it. I prefer not to, because several tests probably pass braced lists to these functions, and a template parameter cannot be deduced from a braced list. A default template argument would get around that, but it would make a simple fixture function harder to read. It would also leave the two upload checks with their own copies, since they need the bare list and not an envelope. Keeping both answer functions with their present signatures leaves their callers untouched.

For the receipt upload, the expected records are the charges with Ids 3, 1 and 2, in that order. At present they go into a JsonList, which is marked present and serialised. Afterwards they go into a plain const QList<PaymentUser>, and listJson makes the JsonList from it. The records and their order are the same, and so is the serialiser, so the comparison is still byte for byte against an array that starts with the record of Id 3.

For the partial payment page, the expected text is one record with IdPaymentAssociation 7, Payment 1500, MonthPay 11 and YearPay 2026. The present lines reach it through a local payData string and a fromBase64 call inside the comparison. With the helper, the comparison calls payDataIn(opener->opened.first()) and gets the same bytes, because the query lookup, the FullyDecoded flag and the base64 step are unchanged. In the full payment test the helper parses the address again instead of using the local query, which gives the same value for the same address.

The edge case to protect is the empty list. With an empty QList, listJson still calls setPresent(true), so the answer carries "[]" and not null, as it does today. The JsonList constructor that takes a QList already marks the list present, so the explicit call is strictly redundant there. I keep it because it states the intent, and because the helper then does not rest on a side effect of that constructor.

I leave the expected JSON of PayData as raw literals. Building it from the charges in another helper would save a few more lines, but the test would then repeat the reduction to four fields that it is meant to check. The uploaded records are a different matter: the tests already use json::toJson for them, and sharing that call makes no check weaker. The comparisons also stay in the test functions, so a failing QCOMPARE still reports the line of the test and still stops that test. Inside a helper that returns nothing, it would leave only the helper.

No new case is needed, since both helpers are exercised by the checks that use them. The two uploads pin the output of listJson against the Payments field as sent, and the two page tests pin payDataIn against literal JSON. The comments move with the code they explain: the note on percent signs goes to payDataIn, and the note on the four fields and their order stays in the test. The comment on the double serialisation in listAnswer remains true, because the envelope still wraps text that is already JSON.

@@ -35,14 +35,22 @@
         3320, 3);
 }
 
+// The JSON text of a list of records, the same in the server's answers and in the app's uploads.
+// The list is marked present, so that an empty one is written as "[]" and not as null.
+template <class T>
+QByteArray listJson(const QList<T>& records)
+{
+    JsonList<T> list(records);
+    list.setPresent(true);
+    return json::toJson(list);
+}
+
 // The list travels as JSON text inside a string entry of the envelope, so it is serialised twice.
 // An empty list still sends the entry, as "[]", which is a different answer from an envelope
 // without the entry; tests below use both.
 QByteArray listAnswer(const QString& entry, const QList<PaymentUser>& charges)
 {
-    JsonList<PaymentUser> list(charges);
-    list.setPresent(true);
-    return envelope(S("Success"), {}, { { entry, QString::fromUtf8(json::toJson(list)) } });
+    return envelope(S("Success"), {}, { { entry, QString::fromUtf8(listJson(charges)) } });
 }
 
 // The payment date is fixed at 15 November 2026 whatever day of the month is given. The list test
@@ -61,9 +69,16 @@
 // The same double wrapping as listAnswer, under the entry name that the reminders use.
 QByteArray remindersAnswer(const QList<PaymentReminder>& reminders)
 {
-    JsonList<PaymentReminder> list(reminders);
-    list.setPresent(true);
-    return envelope(S("Success"), {}, { { S("ListReminders"), QString::fromUtf8(json::toJson(list)) } });
+    return envelope(S("Success"), {}, { { S("ListReminders"), QString::fromUtf8(listJson(reminders)) } });
+}
+
+// The charges that an address of the web payment page carries, as JSON text. The value of PayData
+// is percent-encoded base64 of a compact JSON array. Decoding the percent signs first is needed,
+// or the base64 would not read back.
+QByteArray payDataIn(const QUrl& address)
+{
+    const QString payData = QUrlQuery(address).queryItemValue(S("PayData"), QUrl::FullyDecoded);
+    return QByteArray::fromBase64(payData.toLatin1());
 }
 
 } // namespace
@@ -174,10 +189,9 @@
         // Expected by date and then by position in the month, giving Ids 3, 1, 2, although
         // December was selected first. The comparison is byte for byte, so the order of fields and
         // records counts as well.
-        JsonList<PaymentUser> expected { sent.PaymentsDetails[1].Payments[0], sent.PaymentsDetails[0].Payments[0],
+        const QList<PaymentUser> expected { sent.PaymentsDetails[1].Payments[0], sent.PaymentsDetails[0].Payments[0],
             sent.PaymentsDetails[0].Payments[1] };
-        expected.setPresent(true);
-        QCOMPARE(request->field(S("Payments")).toUtf8(), json::toJson(expected));
+        QCOMPARE(request->field(S("Payments")).toUtf8(), listJson(expected));
         // A description that was never set must go out as null rather than be left out or sent as
         // an empty string.
         QVERIFY(request->field(S("Payments"))
@@ -259,12 +273,9 @@
         QCOMPARE(query.queryItemValue(S("userId")), S("42"));
         QCOMPARE(query.queryItems().at(1).first, S("PropertyId"));
         QCOMPARE(query.queryItemValue(S("PropertyId")), S("5"));
-        // The value is percent-encoded base64 of a compact JSON array. Decoding the percent signs
-        // first is needed, or the base64 would not read back.
-        const QString payData = query.queryItemValue(S("PayData"), QUrl::FullyDecoded);
         // Each charge is reduced to four fields, in the same date order as the uploaded receipt:
         // November's 1500, then December's 1500 and 320.
-        QCOMPARE(QByteArray::fromBase64(payData.toLatin1()),
+        QCOMPARE(payDataIn(address),
             QByteArray(R"([{"IdPaymentAssociation":7,"Payment":1500,"MonthPay":11,"YearPay":2026},)"
                        R"({"IdPaymentAssociation":7,"Payment":1500,"MonthPay":12,"YearPay":2026},)"
                        R"({"IdPaymentAssociation":8,"Payment":320,"MonthPay":12,"YearPay":2026}])"));
@@ -410,9 +421,7 @@
         server->replyTo("UploadImagePayment", 200, envelope(S("Success")));
         screen->UploadPaymentPartialHandled();
         QVERIFY(answered(*screen, "GetAllDetailPayments", 2));
-        JsonList<PaymentUser> expected { older };
-        expected.setPresent(true);
-        QCOMPARE(lastRequest("UploadImagePayment")->field(S("Payments")).toUtf8(), json::toJson(expected));
+        QCOMPARE(lastRequest("UploadImagePayment")->field(S("Payments")).toUtf8(), listJson<PaymentUser>({ older }));
         // No method was chosen in this test, so this is the one sent by default.
         QCOMPARE(lastRequest("UploadImagePayment")->field(S("paymentMethod")), S("Transferencia"));
         QCOMPARE(screen->currentSection(), S("Main"));
@@ -420,8 +429,7 @@
         QCOMPARE(screen->listPaymentCheckoutPartial.size(), 1);
         screen->PayOnlinePartial();
         QCOMPARE(opener->opened.size(), 1);
-        const QString payData = QUrlQuery(opener->opened.first()).queryItemValue(S("PayData"), QUrl::FullyDecoded);
-        QCOMPARE(QByteArray::fromBase64(payData.toLatin1()),
+        QCOMPARE(payDataIn(opener->opened.first()),
             QByteArray(R"([{"IdPaymentAssociation":7,"Payment":1500,"MonthPay":11,"YearPay":2026}])"));
         // Opening the page clears the rows on screen, while the calculated list behind them keeps
         // its entry. The two are therefore checked separately.
